Some GEOS failures in the geometry wrapper pass for ordinary answers. When the count of a polygon's holes or of a geometry's parts fails, the caller gets an empty list. A part whose emptiness query fails is dropped, and a failed setting in the polygon repair is ignored, so areas can come out wrong in silence. These failures should throw as the wrapper's other failures do, including when holes are asked of something that is not a polygon. Asking for the shell of a non-polygon should report GEOS's message for that request. Successful queries must return what they return today.

The wrapper's promise is that a GEOS failure becomes an exception: GeosError, or std::bad_alloc when memory ran out. Three functions break it. holes() and parts() use the count from GEOS directly as a loop bound, and repaired() calls two setters and discards what they answer. In each case a failed call looks like a successful one to whoever asked.

The counts are the clearest case. GEOS signals a failed count with a negative number, and the comment in parts() even says that such a count leaves the list empty. Suppose GEOSGetNumInteriorRings_r answers -1. Under the present lines n is -1, the condition i < n is false at once, and holes() returns an empty vector, exactly what a polygon without holes gives. Under the new lines the same -1 throws GEOS's last failure. A count of 0 still gives an empty vector, and a count of 2 still gives two rings in the same order.

The emptiness test in parts() has the same flaw in another form. GEOS predicates answer 0, 1, or 2 for an error, and the present condition is simply the negation of GEOSisEmpty_r. Take a geometry with three parts whose answers are 0, 2 and 0. The negation of 2 is false, so the second part is skipped as if it were empty, and the caller receives two parts with no sign of a third. Passing the answer through check(), which throws on 2, turns this into an exception. With answers 0, 1 and 0 the middle part really is empty, and the result is the same two parts before and after.

This matters because of how the lists are used. The area code subtracts the ring area of every hole, so a lost hole makes an area too large. The growing code writes each hole out as a ring of its own, so there a lost hole disappears from the output. Neither caller can tell an empty list that means "none" from one that means "unknown", so the distinction has to be made here, where GEOS's answer is still at hand.

In repaired() the setters choose the structure method and tell GEOS not to keep collapsed parts. Both answer 0 when they fail. If one of them failed today, GEOSMakeValidWithParams_r would still run, with whatever value the params held from their creation, and could return a valid geometry that is not the repair that was asked for. Such a failure is unlikely with these fixed arguments, but the result would be hard to trace back to this call. I therefore want both answers checked before the repair runs.

Checking them adds another way out of the function while the params are alive. The present code frees them by hand just before own(), which works because only the null check on the params themselves can throw earlier. With a throw after the setters, I would need a second manual destroy call on that path. I prefer a unique_ptr with a small deleter that carries the context handle, the same pattern as GeomDeleter and PreparedDeleter. The params are then freed on the normal return, on a failed setter and on a null result from the repair. A null from GEOSMakeValidParams_create_r is still caught first, and unique_ptr does not call its deleter for null.

For the other checks I add two small helpers in the anonymous namespace. counted() throws on a negative count and otherwise returns it, and borrowed() throws on a null geometry and otherwise returns the pointer. borrowed() is the counterpart of own() for pointers that still belong to the parent geometry, so it must not attach a deleter. Both take the Geos object because fail() is public and knows the last message. Making them members would mean declaring them in the class, and nothing outside this code needs them. I could also repeat an if before each use, but the named helpers keep the loops short and state GEOS's error convention once.

The null pointers matter as well. parts() passes the result of GEOSGetGeometryN_r straight to GEOSisEmpty_r, and a null there would probably be dereferenced inside GEOS. The index always lies within the count, so I expect a null only when GEOS itself fails, but the check is cheap and belongs with the others. In holes(), a null interior ring currently goes on to vertices(), just as a null exterior ring does in shell().

That route through vertices() does throw, as the comment in shell() says, but it can throw the wrong message. keepMessage overwrites the stored string each time, so only the latest message survives. When the exterior ring is null, GEOS has already explained why. Asking for the coordinate sequence of that null probably records a second message about the sequence, and the first is lost. With borrowed() in between, shell() throws before the second call, so the caller reads the message about the missing ring. The exception is still the wrapper's own failure, and only its text can differ.

One change is visible to a caller who is not hitting an internal GEOS fault: asking holes() about a line string. GEOS should refuse that count, so today's empty list becomes a GeosError. I think that is right, because shell() already throws for a non-polygon, and code that needs a polygon's rings will probably ask for both. It still has to be checked that no caller asks only for the holes of a line left over from an intersection. parts() is different, since a single geometry counts as one part of itself, and a line string should still come back as one part.

Tests can pin this down without forcing faults inside GEOS. A line string passed to holes() should throw GeosError, and one passed to shell() should throw with a text equal to lastError(). A polygon with one hole should still give one ring, a polygon without holes an empty list, and a multipolygon its non-empty polygons in order. A self-crossing ring through repaired() should give the same geometry as before.

The error answer 2 from the emptiness test and a failing setter are hard to provoke from outside, so I would rely on reading the code for those. The lifetime rule does not change: the pointers from parts() belong to g and are valid only while g lives. I keep that statement beside the loop and drop the sentence about negative counts, since it would no longer be true.

@@ -1,6 +1,7 @@
 // GEOS contexts, owned geometries and vertex conversion.
 #include "geometry/Geos.h"
 
+#include <memory>
 #include <new>
 
 namespace tess {
@@ -12,6 +13,27 @@
 void keepMessage(const char* message, void* userdata) {
     *static_cast<std::string*>(userdata) = message ? message : "";
 }
+
+// GEOS answers a negative count when the query failed; that throws the context's last failure
+// instead of passing for a geometry that has none of what was counted.
+int counted(const Geos& geos, int count) {
+    if (count < 0) geos.fail();
+    return count;
+}
+
+// The counterpart of Geos::own for a geometry that still belongs to the one it was asked of: it is
+// handed on without a deleter, and a null result throws the context's last failure.
+const GEOSGeometry* borrowed(const Geos& geos, const GEOSGeometry* g) {
+    if (!g) geos.fail();
+    return g;
+}
+
+// The settings of one repair, freed however the repair ends.
+struct MakeValidParamsDeleter {
+    GEOSContextHandle_t handle = nullptr;
+    void operator()(GEOSMakeValidParams* params) const { GEOSMakeValidParams_destroy_r(handle, params); }
+};
+using MakeValidParams = std::unique_ptr<GEOSMakeValidParams, MakeValidParamsDeleter>;
 
 }  // namespace
 
@@ -41,15 +63,16 @@
 }
 
 Geom Geos::repaired(const GEOSGeometry* polygon) const {
-    GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(handle_);
+    const MakeValidParams params(GEOSMakeValidParams_create_r(handle_), MakeValidParamsDeleter{handle_});
     if (!params) fail();
-    GEOSMakeValidParams_setMethod_r(handle_, params, GEOS_MAKE_VALID_STRUCTURE);
-    GEOSMakeValidParams_setKeepCollapsed_r(handle_, params, 0);
-    GEOSGeometry* valid = GEOSMakeValidWithParams_r(handle_, polygon, params);
-    // The params are freed before own(), so a null result still releases them before fail()
-    // throws.
-    GEOSMakeValidParams_destroy_r(handle_, params);
-    return own(valid);
+    // Each setter answers 0 when it failed; going on would repair the polygon by other rules than
+    // the ones asked for here.
+    if (!GEOSMakeValidParams_setMethod_r(handle_, params.get(), GEOS_MAKE_VALID_STRUCTURE) ||
+        !GEOSMakeValidParams_setKeepCollapsed_r(handle_, params.get(), 0)) {
+        fail();
+    }
+    // The params free themselves, also when own() throws for a null result.
+    return own(GEOSMakeValidWithParams_r(handle_, polygon, params.get()));
 }
 
 Prepared Geos::prepare(const GEOSGeometry* g) const {
@@ -98,25 +121,30 @@
 }
 
 Vertices Geos::shell(const GEOSGeometry* polygon) const {
-    // A null exterior ring, as for a non-polygon, makes vertices() throw.
-    return vertices(GEOSGetExteriorRing_r(handle_, polygon));
+    // A null exterior ring, as for a non-polygon, throws before vertices() is called, so that no
+    // later GEOS message overwrites the one that explains it.
+    return vertices(borrowed(*this, GEOSGetExteriorRing_r(handle_, polygon)));
 }
 
 std::vector<Vertices> Geos::holes(const GEOSGeometry* polygon) const {
     std::vector<Vertices> out;
-    const int n = GEOSGetNumInteriorRings_r(handle_, polygon);
-    for (int i = 0; i < n; ++i) out.push_back(vertices(GEOSGetInteriorRingN_r(handle_, polygon, i)));
+    // An empty list means a polygon without holes; a non-polygon throws, as it does in shell().
+    const int n = counted(*this, GEOSGetNumInteriorRings_r(handle_, polygon));
+    for (int i = 0; i < n; ++i) {
+        const GEOSGeometry* ring = borrowed(*this, GEOSGetInteriorRingN_r(handle_, polygon, i));
+        out.push_back(vertices(ring));
+    }
     return out;
 }
 
 std::vector<const GEOSGeometry*> Geos::parts(const GEOSGeometry* g) const {
     std::vector<const GEOSGeometry*> out;
-    const int n = GEOSGetNumGeometries_r(handle_, g);
+    const int n = counted(*this, GEOSGetNumGeometries_r(handle_, g));
     for (int i = 0; i < n; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(handle_, g, i);
-        // The returned pointers belong to g and stay valid only while g lives. A negative count
-        // from a failed query leaves the list empty.
-        if (!GEOSisEmpty_r(handle_, part)) out.push_back(part);
+        // The returned pointers belong to g and stay valid only while g lives.
+        const GEOSGeometry* part = borrowed(*this, GEOSGetGeometryN_r(handle_, g, i));
+        // Only a part that GEOS says is empty is left out; check() throws when it could not tell.
+        if (!check(GEOSisEmpty_r(handle_, part))) out.push_back(part);
     }
     return out;
 }
